The fuzz targets always play a loaded module for 500 ticks, so faults later in a song stay out of reach when replaying an input. Let the environment variable FUZZ_TICKS set the tick count, keep 500 when it is unset, and refuse values that are not positive numbers.

fuzz_play calls mod_interrupt FUZZ_TICKS times, and FUZZ_TICKS is a macro with the value 500. At six ticks per row, for instance, that covers 83 full rows, a little more than one pattern of 64 rows. The limit suits a fuzzing run, where each input has to be cheap. It is awkward when I replay a single input by hand and want the engine to reach later orders, because the only way to play longer is to change the macro and rebuild the target.

An environment variable fits better than the other routes. A further parameter on fuzz_play would have to be declared in its header and supplied by the targets that call it, and those targets have no natural source for the number. A command-line flag would probably have to get past the fuzzing engine's own argument handling. Raising the macro would slow down ordinary fuzzing runs. I therefore keep the macro as the default and give the variable the same name.

The value goes through strtol, and both the end pointer and the sign are checked. With FUZZ_TICKS=20000 the loop runs 500 times today and will run 20000 times. With FUZZ_TICKS=20k it also runs 500 times today, whereas strtol will stop at the "k" and the target will print the text and abort. An empty value parses as 0 and is refused too. Falling back to 500 silently would be worse, since a mistyped value would then look like a clean long replay. Aborting after a message on stderr is also how fuzz_play treats a broken module rule. The count and the loop variable become long, so a large value is not cut down to an int.

The count sits in a function-local static, so the environment is read once per process, when the first module is played. An input that yields no module returns from fuzz_play earlier, so a bad value goes unnoticed until something plays. A test should pin down three cases: 500 ticks with the variable unset, the exact count with a small value such as 3, and an abort for "0", "-5" and "20k".

@@ -11,7 +11,24 @@
 #include "jgmod_timer.h"
 #include "support/module_rules.h"
 
-#define FUZZ_TICKS 500
+#define FUZZ_TICKS 500  // unless the environment variable of this name is set
+
+// How many ticks fuzz_play plays a module for. A higher count is for replaying
+// one input by hand; a value that is not a positive number stops the target,
+// so that a mistyped one does not pass for a clean replay.
+static long ticks_to_play(void)
+{
+    const char *text = getenv("FUZZ_TICKS");
+    if (text == NULL)
+        return FUZZ_TICKS;
+    char *end;
+    long ticks = strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 1) {
+        fprintf(stderr, "FUZZ_TICKS is not a positive number: \"%s\"\n", text);
+        abort();
+    }
+    return ticks;
+}
 
 struct FUZZ_VOICE {
     const SAMPLE *sample;
@@ -101,7 +118,8 @@
         abort();
     }
     play_mod(j, TRUE);
-    for (int tick = 0; tick < FUZZ_TICKS; tick++)
+    static const long ticks = ticks_to_play();  // read once per process
+    for (long tick = 0; tick < ticks; tick++)
         mod_interrupt();
     stop_mod();
     destroy_mod(j);
